The tests for the report's image deflater only go through `runLengthDeflate`, which takes the data in one go. `RunLengthDeflater`, which takes one row at a time so that an image is not held twice, is never used directly, so a mistake in how it is fed would go unnoticed. Hold it to the same standard: the same data must inflate to the same bytes, even when the caller reuses its row buffer, and chart rows must come out small. Please also cover alternating rows, rows at the edge of deflate's window, and rows that differ from the one above in a single byte.

The test fetches `data` and `rowLength`, calls `runLengthDeflate(data, rowLength)` and lets zlib's inflater judge the result. The chart test does the same with its rows and also requires a stream smaller than `rows.size() / 100`. Both therefore go through the convenience function, which already has all the bytes in one contiguous array. As far as these tests are concerned, that function is the only way in.

The header offers a second way in. `RunLengthDeflater` takes a row length, then one pointer per `addRow` call, and `finish` returns the stream. It exists so that an image never has to be held in memory a second time, so code that really saves memory has to use the class directly. `runLengthDeflate` is probably a thin loop over it, but a test should not depend on that.

The difference that matters is the lifetime of the row pointer. When the rows sit in one big array, the previous row is still intact in memory while the next one is processed. A caller that produces rows one at a time most likely reuses a single buffer, so the previous row is gone by then. A deflater that kept the old pointer instead of the bytes would pass with the contiguous array and fail with the reused buffer.

The failure would be a nasty one. With a reused buffer, a remembered pointer to the previous row points at the current row. The comparison with the row above would then succeed for every byte, and the stream would say "copy the row above" even where the rows differ. The class keeps both rows in `m_rows`, so I expect the present code to pass. What is missing is a test that would notice if that copy were optimised away.

I want a helper that imitates such a caller. It copies each row into one `QByteArray` buffer, passes the buffer to `addRow`, and fills it with `0x5A` as soon as the call returns. The fill also happens after the last row and before `finish`, so a deflater that postponed reading the row would be caught too. Passing pointers straight into `data` would be shorter, but it would only repeat what a contiguous array already tests.

The helper has to cut the data the way `runLengthDeflate` is documented to: into rows of `rowLength` bytes, or as a single row if the size is not a multiple of `rowLength`. For example, 39960 bytes with a row length of 999 leave no remainder and give 40 `addRow` calls. With 1000 bytes and the same row length, the remainder is 1, so the deflater is constructed for one row of 1000 bytes. Empty data has no remainder either, so the loop does not run and `finish` is called with no rows added.

With that rule, the table of cases can serve both ways in. The data function of the new test simply calls `inflatesToTheSameBytes_data`, so a case added later is automatically run through both. A separate table for the class would be the obvious alternative, but it would duplicate cases and the two would drift apart. I prefer a separate test function to a second half inside the existing one, because a failure then says by its name which way in is broken.

The checks themselves should also be the same for both. They cover the minimum size of header plus trailer, the header being a multiple of 31, the inflated size, and the inflated bytes. I move them into a private static member, `compareInflated`, which takes the stream and the expected data. `QVERIFY` and `QCOMPARE` return only from the function they stand in, but that is harmless here, because the call is the last statement of each test. No check is dropped or loosened by the move.

The shared table also lacks a few shapes that matter to a deflater that remembers only one row. The first is two random rows taking turns, made with seeds 0 and 1, for 40 rows of 999 bytes. Each row from the third on equals the row two above it, but not the row directly above. If the remembered row were not updated, the third row would match the stale first row, yet the back-reference of 999 bytes would land in the second. The inflated bytes would then be wrong.

The second is the exact edge of the window. The table has rows of 40000 bytes, which are well beyond 32 KiB, so an off-by-one in the limit would pass. Deflate allows a distance of 32768 and nothing greater. Three equal rows of 32768 bytes, 98304 in all, put the row above just within reach. Three rows of 32769 bytes, 98307 in all, put it just out of reach, and a back-reference written there anyway would be invalid.

For these two cases I only require that the bytes come back. It would be tempting to demand that the 32768-byte rows compress well too, but a deflater that treats the largest distance as out of reach is still correct, just less compact. The contract under test is that the inflater returns the input, and a size limit here would pin down a choice that the header does not promise.

The third is a random row of 300 bytes in which one byte is incremented before each row is appended, one column farther along each time. That gives 300 rows, 90000 bytes. Each row after the first repeats the one above except in one column, so the match with the row above breaks off and resumes at columns 1 through 299. Row 1 has one equal byte before the change and 298 after it, while row 299 has 299 equal bytes before it. The longest stretches exceed deflate's maximum match of 258, so they need more than one match.

The chart test needs the same extension, because size is the reason this deflater is worth having. I deflate the same `rows` one at a time and apply the same limit of one hundredth, 33,608 bytes, and the same round trip. I considered requiring that the two streams be identical, which is probably true today. However, that would tie the tests to an implementation detail, whereas the size and the bytes are what the report relies on.

The remaining changes are small. `std::copy_n` needs `<algorithm>`, and the comment at the top of the file should say that both ways in are held to the same promise. Nothing changes in the deflater, and the existing cases keep their names and data. If one of the new cases did fail, it would point to a real fault in the class and not to a stricter expectation, since each one asks only for what the header or the deflate format already states.

@@ -1,11 +1,14 @@
 // The deflater of the report's images: whatever it is given, zlib's own
 // inflater must give the same bytes back, and the images it is made for must
-// come out small.
+// come out small. Both ways in are held to that: the data in one go, and its
+// rows one at a time.
 #include "core/RunLengthDeflate.h"
 
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,25 @@
     return bytes;
 }
 
+// The stream of data handed over one row at a time, cut into rows as runLengthDeflate cuts it.
+// All rows pass through one buffer, which is overwritten as soon as addRow returns. A deflater
+// that kept the pointer to a row instead of its bytes would be found out.
+QByteArray deflatedRowByRow(const QByteArray &data, qsizetype rowLength)
+{
+    // Data that does not divide into whole rows is a single row.
+    if (data.size() % rowLength != 0)
+        rowLength = data.size();
+
+    RunLengthDeflater deflater(rowLength);
+    QByteArray buffer(rowLength, Qt::Uninitialized);
+    for (qsizetype start = 0; start < data.size(); start += rowLength) {
+        std::copy_n(data.constData() + start, rowLength, buffer.data());
+        deflater.addRow(reinterpret_cast<const uchar *>(buffer.constData()));
+        buffer.fill(char(0x5A));
+    }
+    return deflater.finish();
+}
+
 } // namespace
 
 class TestRunLengthDeflate : public QObject
@@ -38,7 +60,12 @@
 private slots:
     void inflatesToTheSameBytes_data();
     void inflatesToTheSameBytes();
+    void inflatesToTheSameBytesRowByRow_data();
+    void inflatesToTheSameBytesRowByRow();
     void filteredChartRowsComeOutSmall();
+
+private:
+    static void compareInflated(const QByteArray &stream, const QByteArray &data);
 };
 
 void TestRunLengthDeflate::inflatesToTheSameBytes_data()
@@ -68,6 +95,14 @@
             bytes += randomBytes(999, quint32(row / 3));
         return bytes;
     }() << qsizetype(999);
+    // From the third on, each row equals the one two above it but not the one directly above, so
+    // a deflater that compared with a stale row would give the wrong bytes back.
+    QTest::newRow("two random rows, taking turns") << [] {
+        QByteArray bytes;
+        for (int row = 0; row < 40; ++row)
+            bytes += randomBytes(999, quint32(row % 2));
+        return bytes;
+    }() << qsizetype(999);
     // At 40000 bytes, the copy of the previous row starts farther back than deflate's 32 KiB
     // window, so it cannot be reached by a back-reference.
     QTest::newRow("rows wider than the window") << [] {
@@ -76,6 +111,12 @@
             bytes += randomBytes(40000, 7);
         return bytes;
     }() << qsizetype(40000);
+    // A back-reference may reach back 32768 bytes and no farther: the row above is just within
+    // reach in the first of these cases and just out of reach in the second.
+    QTest::newRow("rows exactly as wide as the window")
+        << randomBytes(32768, 7).repeated(3) << qsizetype(32768);
+    QTest::newRow("rows one byte wider than the window")
+        << randomBytes(32769, 7).repeated(3) << qsizetype(32769);
     QTest::newRow("every byte value, in long and short runs") << [] {
         QByteArray bytes;
         // Value 7, for example, gives 3 bytes and then 259 more of the same value, a run of 262.
@@ -84,13 +125,42 @@
             bytes += QByteArray(1 + value % 5, char(value)) + QByteArray(259, char(value));
         return bytes;
     }() << qsizetype(300);
+    // Each row after the first repeats the one above except for one byte, a column farther along
+    // each time, so the match with the row above breaks off and resumes at a new place.
+    QTest::newRow("rows differing from the one above in one byte") << [] {
+        constexpr int RowLength = 300;
+        QByteArray bytes;
+        QByteArray row = randomBytes(RowLength, 3);
+        for (int x = 0; x < RowLength; ++x) {
+            row[x] = char(row[x] + 1);
+            bytes += row;
+        }
+        return bytes;
+    }() << qsizetype(300);
 }
 
 void TestRunLengthDeflate::inflatesToTheSameBytes()
 {
     QFETCH(QByteArray, data);
     QFETCH(qsizetype, rowLength);
-    const QByteArray stream = runLengthDeflate(data, rowLength);
+    compareInflated(runLengthDeflate(data, rowLength), data);
+}
+
+void TestRunLengthDeflate::inflatesToTheSameBytesRowByRow_data()
+{
+    inflatesToTheSameBytes_data();
+}
+
+void TestRunLengthDeflate::inflatesToTheSameBytesRowByRow()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(qsizetype, rowLength);
+    compareInflated(deflatedRowByRow(data, rowLength), data);
+}
+
+// The checks that a stream must pass, whichever way its data went in.
+void TestRunLengthDeflate::compareInflated(const QByteArray &stream, const QByteArray &data)
+{
     // Two bytes of zlib header plus the four-byte Adler-32 trailer, even for empty input.
     QVERIFY(stream.size() >= 2 + 4);
     // The two header bytes, read as one big-endian number, must be a multiple of 31.
@@ -124,6 +194,11 @@
     // actual size.
     QVERIFY2(stream.size() < rows.size() / 100, qPrintable(QString::number(stream.size())));
     QVERIFY(inflated(stream, rows.size()) == rows);
+
+    // The same limit holds when the rows come one at a time.
+    const QByteArray byRow = deflatedRowByRow(rows, Width);
+    QVERIFY2(byRow.size() < rows.size() / 100, qPrintable(QString::number(byRow.size())));
+    QVERIFY(inflated(byRow, rows.size()) == rows);
 }
 
 QTEST_GUILESS_MAIN(TestRunLengthDeflate)
